The Redis reply fuzzer cuts each input into reads of one size and checks every reply by itself. It never asks whether the cut changed the result. If the reply reader lost a reply, altered one or misjudged the stream because a read ended in an awkward place, the run would still pass as long as the replies stayed within bounds. The fuzzer should also fail when the same bytes, delivered in a single read, give different replies or a different verdict on whether the stream is broken. Streams long enough to reach the reader's bound on one reply's bytes may be exempt.

The fuzzer takes the first byte of the input as a read size and treats the rest as a server's stream, cut into reads of that size. Each whole reply is checked against the reader's bounds and passed through `RealtimeStatsCollector::replyNumber`, and then `r` goes out of scope. Nothing remembers which replies came out, so every check concerns one reply in isolation or the state of the reader.

That leaves a gap in the property the read size exists to exercise. TCP gives no promise about where a read ends, so a reply reader has to give the same answer wherever the stream is cut. A reader that dropped a reply because a line ending was split, or joined two strings wrongly, could still produce small, shallow, well-formed replies. The bounds hold in that case and the fuzzer returns 0.

Take an input whose first byte is 0, followed by the nine bytes of a status reply OK and an integer reply 7. `readSize` is 1, so the stream arrives in nine reads. Suppose a faulty reader yields the status and then stays incomplete. Today the loop just runs out of bytes and the input passes. With the comparison, the cut reading holds one reply and the single read holds two, so the harness traps. With a correct reader both readings hold a status OK and an integer 7, neither is broken, and the input passes as it does now.

The reference I choose is the whole stream in one read. Reading one byte at a time would be the other natural choice, but it makes many more calls to `feed` and `next`, and it would tell nothing new when the first byte already asks for reads of one byte. One large read is cheap and differs from the cut reading whenever the stream is longer than `readSize`. When it is not longer, both readings are the same single read and the comparison is merely redundant.

To read a stream twice, the reading loop has to be callable with a read size. I move it into `readStream`, which returns a `transcript` of the replies and whether the stream broke. The bound checks and the number conversion stay inside it, so they now run on the single read as well. That is a useful side effect: the statement that a broken reader stays broken is also tested after one large read. The entry point keeps decoding the first byte as before, so existing corpus inputs keep their meaning.

Keeping the replies costs memory, but the amount is limited by the input size, and each reply can be moved into the transcript once `replyNumber` has read it. Comparing on the fly with two readers in step would avoid the storage, but the two readers would yield replies at different moments, and the harness would need its own queue to line them up. Two complete transcripts are easier to trust.

Two replies count as equal when type, text, integer and all elements agree, recursively. The recursion is safe because each reply has already passed the depth check. I leave out the `unanswered` and `unsent` flags, since those mark replies made by the client and not by the server. I also leave out the text from `error()`: the interface promises a reason, not that its wording is independent of the reads. The comparison of the `broken` flags covers the verdict itself.

One bound needs care. The reader limits the bytes one reply may span to `maxReplyBytes`, which is 1024 * 1024. It probably measures this from the bytes fed so far, so the moment at which it notices an overlong reply may depend on the read size. A reply just over the limit could then be refused in small reads and accepted in a larger one, and a trap there would be a false alarm. I therefore skip the comparison when `length` is at least `maxReplyBytes`. In a shorter stream no reply can reach that span. The longer streams still get the cut reading with all its present checks.

An input of one byte leaves `length` at 0. The loop in `readStream` does not run then, even though the single read is also given a size of 0, so both transcripts are empty and equal. Beyond that, seeds worth having are a line ending split across two reads, a nested array cut inside an element, and a valid reply followed by a byte that starts no reply, where both readings should hold that one reply and both should be broken.

@@ -1,10 +1,15 @@
 // Feeds arbitrary bytes to the Redis reply reader as a server would send them: the first byte gives a
 // read size (1 to 256), the rest is the stream, cut into reads of that size. Every whole reply must lie
 // within the reader's bounds (elements, nesting, string length) and is read as a number the way the
-// statistics read it. Once the reader reports a broken stream it must stay broken.
+// statistics read it. Once the reader reports a broken stream it must stay broken. The same stream given
+// in one read must yield the same replies and the same verdict, unless it is long enough to reach the
+// reader's bound on the bytes of one reply.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ads/RealtimeStatsCollector.h"
 #include "ads/RedisConnection.h"
@@ -29,15 +34,21 @@
     return count;
 }
 
-} // namespace
+// Whether two replies from the server are equal, elements included.
+bool same(const reply& a, const reply& b) {
+    return a.type == b.type && a.str == b.str && a.integer == b.integer &&
+           std::equal(a.elements.begin(), a.elements.end(), b.elements.begin(), b.elements.end(), same);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size < 1) {
-        return 0;
-    }
-    const std::size_t readSize = static_cast<std::size_t>(data[0]) + 1;
-    const char* stream = reinterpret_cast<const char*>(data + 1);
-    const std::size_t length = size - 1;
+// What one reading of a stream gave: its whole replies in order, and whether the reader broke.
+struct transcript {
+    std::vector<reply> replies;
+    bool broken = false;
+};
+
+// Reads the stream in reads of the given size with a reader of its own; traps on a breach.
+transcript readStream(const char* stream, std::size_t length, std::size_t readSize) {
+    transcript seen;
     reply_reader reader;
     bool broken = false;
     for (std::size_t at = 0; at < length && !broken; at += readSize) {
@@ -62,6 +73,7 @@
             }
             volatile int64_t number = RealtimeStatsCollector::replyNumber(r);
             (void)number;
+            seen.replies.push_back(std::move(r));
         }
     }
     if (broken) {
@@ -70,5 +82,28 @@
             __builtin_trap();
         }
     }
+    seen.broken = broken;
+    return seen;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    if (size < 1) {
+        return 0;
+    }
+    const std::size_t readSize = static_cast<std::size_t>(data[0]) + 1;
+    const char* stream = reinterpret_cast<const char*>(data + 1);
+    const std::size_t length = size - 1;
+    const transcript cut = readStream(stream, length, readSize);
+    // When a reply over maxReplyBytes is noticed may depend on the read size; a shorter stream has none.
+    if (length >= reply_reader::maxReplyBytes) {
+        return 0;
+    }
+    const transcript whole = readStream(stream, length, length);
+    if (cut.broken != whole.broken || !std::equal(cut.replies.begin(), cut.replies.end(),
+                                                  whole.replies.begin(), whole.replies.end(), same)) {
+        __builtin_trap();
+    }
     return 0;
 }
